The worker threads of a conversion run wake each other far more often than the work requires. Every finished job wakes every waiting thread, even when its outcome is not the one awaited. Every outcome taken wakes every worker held back for room, although it makes room for just one more job. Held-back workers also wake on a timer all the while. With many small inputs this costs context switches and lock contention. Threads should be woken when there is something for them to do. The order of outcomes and the response to a stop signal must stay as they are.

Two kinds of thread wait on m_changed. The thread that calls TakeNext waits for the outcome of one particular job, the one at m_nextToTake. A worker waits when m_nextToStart has reached m_nextToTake + m_ahead, that is, when it may not go further ahead of the awaited job. Stop also waits on it, for m_finished. Because they share one condition variable, the present code calls notify_all after every change and lets each thread find out whether the change concerned it.

Most of the time it does not. A finished job matters to TakeNext only if its number equals m_nextToTake, and it never creates room for a worker, because room depends on what has been taken. A taken outcome moves m_nextToTake by one, so it opens room for exactly one job, yet all held-back workers wake, compete for m_lock and mostly go back to sleep. On top of that, a held-back worker uses wait_for with kSignalCheck, so it wakes every 20 ms even when nothing has moved.

Take a run with 8 workers and m_ahead at 64, where job 0 is slow and the others are quick. Seven workers complete jobs 1 to 63 while TakeNext waits for job 0. Today each of those 63 completions calls notify_all, and TakeNext may wake 63 times only to find m_outcomes[0] still empty. If a completion notifies only when job == m_nextToTake, none of the 63 does, and the first useful wake-up comes when job 0 is stored. TakeNext then finds outcomes 1 to 63 already in m_outcomes and does not need to wait for them.

The opposite case is a full window with all 8 workers held back, which probably happens while the caller syncs a chunk of the batch. The first take moves m_nextToTake from 0 to 1 and makes room for job 64. At present this wakes up to 8 workers, of which one gets job 64 and the other seven wait again. With notify_one, a single worker wakes and starts job 64. Over 64 quick takes, that is at most 64 notified workers instead of as many as 512.

I considered notifying from TakeNext only when the window was full just before the take. That loses a wake-up: if two takes follow each other before the first woken worker gets the lock, the second take sees a window that is no longer full and leaves a second worker asleep although there is room for it. One notify_one per take has no such gap, because each take opens one place and wakes one waiter. If a worker that has just finished a job claims the place first, the woken one checks the condition again and waits, and no room is wasted.

Using notify_one there is safe because the thread that takes outcomes is the one sending the notification, so it cannot be the waiter that absorbs it. TakeNext already assumes a single taker, since it remembers job across its wait and then increments m_nextToTake. The completion side is different: TakeNext and held-back workers can be waiting at the same moment, and notify_one could reach a worker while TakeNext sleeps on. That side therefore keeps notify_all and merely uses it for the awaited job. Separate condition variables would be more precise, but they mean changing the class declaration, and the remaining extra wake-ups are few enough not to justify that.

The timed wait of a held-back worker can become a plain wait. It exists because a signal handler only sets a flag, but a worker without room has nothing to cut short. TakeNext keeps looking at the flag every kSignalCheck, and Stop, which the destructor calls as well, sets m_stopping and notifies all under the lock. A worker woken after the signal sees Stopping() and leaves without starting a job. The difference is that an idle worker may now stay asleep after the signal until it is notified by a take or by Stop. The comment on kSignalCheck has to say which waits it still governs.

Dropping the timer makes the wake-ups matter for progress, so I check that the run cannot stall. If the awaited job has been started, some worker is running it and will notify. If it has not been started, the window has room, and the take that opened that room notified a waiting worker, unless a busy one reaches the job first. Workers still asleep once the last job has been started are not needed, and Stop wakes whichever remain.

A worker also locks m_lock twice between two jobs, once to store the outcome and again to choose the next job. I hold the lock across both steps and release it only while creating the outcome and running m_work. The notification for the awaited job then happens with the lock held, so TakeNext may briefly wait for the mutex after waking. The worker only chooses a job number in that time, or releases the lock by waiting itself, which I prefer to locking twice for every job.

The end of a worker follows the same principle. Only Stop waits for m_finished, and it needs all of the entries, so only the last worker has to notify. Both places ask the same question, which justifies a small helper. While a stop signal is pending, Stop still repeats pthread_kill at least every 20 ms for workers that have not finished, so a worker that enters a blocking write after one signal is still reached by a later one. It merely does not go through an extra round each time another worker leaves.

Tests should pin down behaviour rather than count wake-ups. One case makes job 0 the slowest and checks that outcomes still arrive in input order. Another uses many more jobs than m_ahead with a taker that pauses, and checks that every job runs exactly once and the run completes. A third destroys the object while workers are held back by a full window, once without a signal and once with the stop flag set, and checks that the destructor returns. That last case matters most, because those workers now depend on Stop to wake them.

@@ -10,12 +10,18 @@
 
 namespace
 {
-// A signal sets a flag without waking anybody: waits look at it this often.
+// A signal sets a flag without waking anybody: the thread that takes the
+// outcomes and stops the workers looks at it this often while it waits.
 constexpr std::chrono::milliseconds kSignalCheck{20};
 constexpr std::size_t kMaxThreads = 8;
 // Outcomes done and not yet taken: enough for a whole chunk of the batch,
 // so that workers go on while the chunk before is synced.
 constexpr std::size_t kMostAhead = 64;
+
+bool AllFinished(const std::vector<bool>& finished)
+{
+    return std::find(finished.begin(), finished.end(), false) == finished.end();
+}
 } // namespace
 
 CJobWorkers::CJobWorkers(std::size_t jobCount, std::size_t threadCount, Work work,
@@ -42,31 +48,33 @@
 
 void CJobWorkers::WorkerLoop(std::size_t worker)
 {
+    // Held except while a job runs, so that storing one outcome and choosing
+    // the next job take the lock once.
+    std::unique_lock lock(m_lock);
     for (;;)
     {
-        std::size_t job = 0;
-        {
-            std::unique_lock lock(m_lock);
-            while (!Stopping() && m_nextToStart < m_jobCount &&
-                   m_nextToStart >= m_nextToTake + m_ahead)
-                m_changed.wait_for(lock, kSignalCheck);
-            if (Stopping() || m_nextToStart >= m_jobCount)
-                break;
-            job = m_nextToStart++;
-        }
+        // No timed look at the signal: a worker without room has nothing to
+        // cut short, and Stop wakes every one of them.
+        while (!Stopping() && m_nextToStart < m_jobCount &&
+               m_nextToStart >= m_nextToTake + m_ahead)
+            m_changed.wait(lock);
+        if (Stopping() || m_nextToStart >= m_jobCount)
+            break;
+        const std::size_t job = m_nextToStart++;
+        lock.unlock();
         auto outcome = std::make_unique<JobOutcome>();
         m_work(job, *outcome);
-        {
-            const std::lock_guard lock(m_lock);
-            m_outcomes[job] = std::move(outcome);
-        }
+        lock.lock();
+        m_outcomes[job] = std::move(outcome);
+        // TakeNext waits for this one job and no other. All are woken, since
+        // workers waiting for room share the condition with it.
+        if (job == m_nextToTake)
+            m_changed.notify_all();
+    }
+    m_finished[worker] = true;
+    // Stop alone waits for this, and for the last worker.
+    if (AllFinished(m_finished))
         m_changed.notify_all();
-    }
-    {
-        const std::lock_guard lock(m_lock);
-        m_finished[worker] = true;
-    }
-    m_changed.notify_all();
 }
 
 std::unique_ptr<JobOutcome> CJobWorkers::TakeNext()
@@ -84,7 +92,9 @@
     ++m_nextToTake;
     std::unique_ptr<JobOutcome> outcome = std::move(m_outcomes[job]);
     lock.unlock();
-    m_changed.notify_all(); // room for another job ahead
+    // Room for one more job ahead, so one worker is enough. The only thread
+    // that waits for outcomes is this one: the wake-up goes to a worker.
+    m_changed.notify_one();
     return outcome;
 }
 
@@ -93,7 +103,7 @@
     std::unique_lock lock(m_lock);
     m_stopping = true;
     m_changed.notify_all();
-    while (std::find(m_finished.begin(), m_finished.end(), false) != m_finished.end())
+    while (!AllFinished(m_finished))
     {
         // Again on every round: a worker may have entered its write after
         // the signal before.
